The message node address tests check the same things by hand in several places. The extension and growth tests pick out single indexes, so after the repeat index is set at level 5 the levels between the old end and the new one go unchecked. The two out-of-range reads repeat the same expectation, and only the first also checks the error code. State the expected levels as a list in those tests and check both refused reads equally. Keep every present check, including those on the values that `nodeIndex` and `repeatIndex` return.

The extension and growth tests read an address back in three ways. After `setNodeIndex(3, 7)` it asserts depth 4, loops over levels 0 to 2 expecting zeros, and then checks level 3 with two more lines. After `setRepeatIndex(5, 2)` it checks depth 6 and both indexes of level 5, and nothing else. The growth step after `setDepth(5)` uses a third selection: the depth, the node index at level 2 and the node index at level 4. All three mean to say "the address now holds these levels", but none says it directly.

The hand-picked reads leave real holes. Suppose `setRepeatIndex(5, 2)` left a stray node index 9 at level 4, or reset level 3 from 7 to 0. The depth would still be 6 and level 5 would still read (0, 2), so the present three expectations would pass. With the whole list `{{0, 0}, {0, 0}, {0, 0}, {7, 0}, {0, 0}, {0, 2}}` as the expectation, the first fault fails at level 4 and the second at level 3. The growth step has a similar gap: a wrong repeat index at level 3 or 4 passes today, while a list ending in two `{0, 0}` levels catches it.

The obvious shortcut is to compare with `makeAddress` through `EXPECT_EQ`, as the line after `setDepth(2)` already does. I don't want that here, because these places also check what `nodeIndex` and `repeatIndex` return for valid levels. Comparing through `operator==` would take those direct reads away and rest the result on the comparison alone. So I add a small helper, `expectLevels`, which takes the same kind of list as `makeAddress` but checks the depth and then calls both readers at each level.

Inside the helper the depth check has to be an `ASSERT_EQ`, because the readers refuse a level outside the address and a shorter address would otherwise end in an exception rather than a clear failure. An `ASSERT_EQ` in a helper leaves only the helper, whereas the present one leaves the whole test. That is harmless here: the calls that follow are setters and depth changes that don't need a particular depth, and the test is already marked as failed.

A shared helper also has a cost, since a failure is reported at the helper's line and not at the caller's. To make up for it, each check appends the address through `VXMtestPrint`. In the extension test the two calls expect different depths, 4 and 6, so the printed address normally shows which step went wrong. This also tells more than a bare index mismatch does.

The bounds test has the same kind of repetition. It catches the error from `nodeIndex(1)` and checks text and code, then catches the one from `repeatIndex(0xFFFFFFFFu)` and checks the text only. A second helper, `expectBoundsFailure`, runs the read and checks both. The code expectation for the second read is new, but it is safe: the text already identifies a failed precondition, and the error class documents 0x80000100 as the code for that. The comment about reading never extending stays above the two calls, where it still explains the choice of level 1.

The comment at the top says that expected results are built with one helper. That stops being accurate once `expectLevels` takes a list directly, so I reword it to say that expected results are lists of levels. The rest of that sentence still holds, because the new helper compares depth as well as indexes.

What these tests should pin down is that extending or growing an address keeps the existing levels and fills each new one with (0, 0), apart from the index being set. The interface promises exactly this for the setters and for `setDepth`, so the fuller lists ask for nothing beyond the documented behaviour. No new include should be needed: `makeAddress` already uses the list and pair types, and the support header brings in `std::function` for `VXMtestCatch`.

@@ -1,8 +1,8 @@
 /*
  * Checks the address of a message node, a list of levels each holding a node index and a repeat
  * index, as a plain value: it grows, shrinks, compares, copies and prints. Expected results are
- * built with one helper and mostly compared whole, so a wrong depth fails just as a wrong index
- * does. The tests share no state and can run in any order.
+ * lists of levels and mostly compared whole, so a wrong depth fails just as a wrong index does.
+ * The tests share no state and can run in any order.
  */
 #include "../../src/VXM/VXMmessageNodeAddress.h"
 #include "VXMsegmentTestSupport.h"
@@ -19,36 +19,48 @@
       Address.setNodeAndRepeatIndex(Level++, Node, Repeat);
    return Address;
 }
+
+// Checks the depth and what nodeIndex and repeatIndex return at every level. The levels are listed
+// as for makeAddress.
+void expectLevels(std::initializer_list<std::pair<unsigned, unsigned>> Expected,
+                  const VXMmessageNodeAddress& Address)
+{
+   ASSERT_EQ(Expected.size(), Address.depth()) << VXMtestPrint(Address);
+   unsigned Level = 0;
+   for (const auto& [Node, Repeat] : Expected)
+   {
+      EXPECT_EQ(Node, Address.nodeIndex(Level)) << VXMtestPrint(Address);
+      EXPECT_EQ(Repeat, Address.repeatIndex(Level)) << VXMtestPrint(Address);
+      ++Level;
+   }
+}
+
+// Checks that Read is refused by the bounds precondition of the level list.
+void expectBoundsFailure(const std::function<void()>& Read)
+{
+   const COLerror Error = VXMtestCatch(Read);
+   EXPECT_EQ("Failed precondition: n >= 0 && n < size_", VXMtestText(Error.description()));
+   EXPECT_EQ(0x80000100u, Error.code());
+}
 } // namespace
 
 TEST(VXMmessageNodeAddress, SettingADeepLevelExtendsWithZeroLevels)
 {
    VXMmessageNodeAddress Address;
    Address.setNodeIndex(3, 7);
-   ASSERT_EQ(4u, Address.depth());
-   for (unsigned i = 0; i < 3; ++i)
-   {
-      EXPECT_EQ(0u, Address.nodeIndex(i));
-      EXPECT_EQ(0u, Address.repeatIndex(i));
-   }
-   EXPECT_EQ(7u, Address.nodeIndex(3));
-   EXPECT_EQ(0u, Address.repeatIndex(3));
+   expectLevels({{0, 0}, {0, 0}, {0, 0}, {7, 0}}, Address);
 
    // Setting just the repeat index also extends: level 5 on a depth of 4 gives depth 6, with node
    // index 0 there.
    Address.setRepeatIndex(5, 2);
-   EXPECT_EQ(6u, Address.depth());
-   EXPECT_EQ(2u, Address.repeatIndex(5));
-   EXPECT_EQ(0u, Address.nodeIndex(5));
+   expectLevels({{0, 0}, {0, 0}, {0, 0}, {7, 0}, {0, 0}, {0, 2}}, Address);
 }
 
 TEST(VXMmessageNodeAddress, DepthChangesAndLevelRemoval)
 {
    VXMmessageNodeAddress Address = makeAddress({{1, 1}, {2, 2}, {3, 3}});
    Address.setDepth(5);
-   EXPECT_EQ(5u, Address.depth());
-   EXPECT_EQ(3u, Address.nodeIndex(2));
-   EXPECT_EQ(0u, Address.nodeIndex(4));
+   expectLevels({{1, 1}, {2, 2}, {3, 3}, {0, 0}, {0, 0}}, Address);
    Address.setDepth(2);
    EXPECT_EQ(makeAddress({{1, 1}, {2, 2}}), Address);
    Address.removeLastLevel();
@@ -67,11 +79,8 @@
 {
    const VXMmessageNodeAddress Address = makeAddress({{1, 0}});
    // Unlike the setters, reading never extends: with depth 1, level 1 is already refused.
-   COLerror Error = VXMtestCatch([&] { Address.nodeIndex(1); });
-   EXPECT_EQ("Failed precondition: n >= 0 && n < size_", VXMtestText(Error.description()));
-   EXPECT_EQ(0x80000100u, Error.code());
-   Error = VXMtestCatch([&] { Address.repeatIndex(0xFFFFFFFFu); });
-   EXPECT_EQ("Failed precondition: n >= 0 && n < size_", VXMtestText(Error.description()));
+   expectBoundsFailure([&] { Address.nodeIndex(1); });
+   expectBoundsFailure([&] { Address.repeatIndex(0xFFFFFFFFu); });
 }
 
 TEST(VXMmessageNodeAddress, EqualityComparesDepthAndBothIndexes)
